The shipped-skin test accepts section tabs that lie on top of each other or sit at different heights, as long as they stay inside the main window's frame. For both account tiers, it should also require one evenly spaced, left-to-right row without overlaps, so that a broken strip layout gets noticed.

The test collects the main window's TabItem elements into items, asserts that there are five, expects the first to be selected, and then examines each item separately against the frame. Nothing relates one item to its neighbour. A layout that fails to advance from tab to tab would therefore go unnoticed, even though the user could not read or click the tabs properly.

Suppose all five items have x = 8 and width = 50. Each starts at the frame's edge and ends at 58, well inside a 300-pixel window, so the position checks are satisfied although the tabs cover each other. With the new lines, the first gap is 8 - 58 = -50 and the expectation that it is at least 0 fails. Now suppose the width is 50 and the first three items start at 8, 64 and 124. The first gap is 6 and the second is 10, so the comparison for the third item fails and names its command.

The expectations follow from lay_out_tab_items, which places items left to right from one origin and keeps neighbours twice the padding apart. I take the gap from the first pair instead of writing down a number, because the padding probably belongs to the skin description and may change with the design. I also leave exact x values and widths out, since they depend on the measured labels and so on the font that the machine substitutes. The gap between neighbours does not depend on the font.

The existing assertion on the count makes it safe to read items[0] and items[1]. A gap of 0 is accepted, because touching tabs do not overlap. Comparing y with the left neighbour covers the whole row without fixing its height in the window. The new checks belong in this test because it already has the items in order, and as a ShippedSkin case it covers both tiers. The opening comment has to mention the row as well.

@@ -1,5 +1,6 @@
 // The shipped skin read by the program's own loader: it loads for both account tiers, every
-// sprite finds its image, and the laid-out section tabs stay inside the main window's frame.
+// sprite finds its image, and the laid-out section tabs stay inside the main window's frame
+// in one evenly spaced row, with no tab over another.
 #include <gtest/gtest.h>
 #include <set>
 
@@ -94,6 +95,19 @@
             items.push_back(element.get());
     ASSERT_EQ(items.size(), 5u);
     EXPECT_TRUE(items.front()->tab.selected) << "a sticky strip starts on its first item";
+
+    // The strip puts the same gap between all neighbours. It is taken from the first pair, so the
+    // skin's padding may change; label widths depend on the font and are not compared.
+    const int gap = items[1]->x - (items[0]->x + items[0]->width);
+    EXPECT_GE(gap, 0) << items[1]->command << " overlaps " << items[0]->command;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const Skin::Element* left = items[i - 1];
+        const Skin::Element* right = items[i];
+        EXPECT_EQ(right->y, left->y) << right->command << " is not in the row of " << left->command;
+        EXPECT_EQ(right->x - (left->x + left->width), gap)
+            << right->command << " is unevenly spaced from " << left->command;
+    }
+
     for (const Skin::Element* item : items) {
         EXPECT_GE(item->x, kFrame) << item->command;
         // With an 8-pixel frame and a 300-pixel main window, each item must start at x >= 8 and
